The injected-input tests send everything through the host window. The support class also promises to accept points in the client coordinates of a widget's own window, but nothing here checks that promise. Please cover input injected through the adapter's own window while the adapter sits away from the host's client origin. The coverage should include clicks, a drag, a double click, the wheel and a plain key press, and should confirm that both windows agree on the screen position of a shared point. Widget tests that aim at their own window rely on this translation.

The drag test and the double-click test each construct `CInjectedInput` from `host.GetHandle()`, so the points they pass are client points of the host. The contract of `CInjectedInput` is wider than that: points are in the client coordinates of one window, which may be a host window or a widget's own. A widget test naturally prefers the second form, because its points then do not depend on where the widget was placed. That form has no check in this fixture.

Passing `adapter->GetHandle()` in the existing cases would not be enough. The adapter is created in the host without being given a position, so it probably sits at the host's client origin. There, a client point of the adapter and the same client point of the host are one place on the screen. An implementation that used the wrong window for the conversion would still deliver the right coordinates, and the test would pass for the wrong reason. The two windows have to be apart before the check means anything.

I therefore want a small fixture helper, `OffsetAdapter`, that moves the adapter, pumps the resulting messages and clears the log. Clearing matters because moving a window under the mouse can cause hover events, and each case should start from an empty log. I prefer a helper to moving the adapter in `SetUp`, since that would change what the existing host-window cases exercise. A separate fixture class would repeat the construction of the widget tree for the sake of one call.

With the adapter at (30, 25), the client point (25, 15) of its own window is the client point (55, 40) of the host. The first case compares `ToScreen` for these two points, which checks the conversion without involving any events. It then clicks at (55, 40) through the host. The recording widget sits at (20, 10) in the adapter, so it should log 5,5. If the adapter had stayed at the origin, the same host click would be at 35,30 in the widget's coordinates, so this assertion also shows that the move took effect.

The same case then right-clicks at (30, 20) through the adapter's own window and expects 10,10. If that point were wrongly read as a host point, it would lie at (0, -5) relative to the adapter, which is above it, and the widget would log no press. With the adapter at the origin, both readings give 10,10, which is exactly the ambiguity the offset removes. I use the other button and another position for the second click so that it cannot be taken for the second half of a double click.

The drag deserves its own case because it converts several points, and a mistake could affect the moves without affecting the press. Dragging from (30, 20) to (50, 30) in two steps passes through (40, 25). The widget should log the press at 10,10, drags at 20,15 and 30,20, and then the release and click at 30,20. Both coordinates change, by different amounts, so swapped axes would show up too. I keep the end well inside the 40 by 30 widget, because behaviour at its edge is a matter of hit testing and not of injection.

The last case covers the remaining kinds of input. A double click at (25, 15) should log 5,5 throughout, and its press also gives the widget the focus. One wheel notch and `VK_UP` should then reach that widget. The recorder logs no position for the wheel or for keys, so this part pins down only that they arrive, in order, when the injector is built on a child window. Pressing the key without modifiers should give one key and one keyup entry.

The assertions go through `Presses()`, as the existing ones do, because enter, move, leave and focus entries depend on where the mouse was before. Each new case is a separate test, so it starts with fresh input state and no earlier press can combine with its own. What still has to be checked is that `SetPosition` on the adapter takes the host's client coordinates. That is very probably so for a child window, and the `ToScreen` comparison would fail at once if it were not.

@@ -48,6 +48,15 @@
     return kept;
   }
 
+  // Moves the adapter to (x, y) in the host, so that the same client point of the two windows is
+  // not the same place on the screen.
+  void OffsetAdapter(int x, int y)
+  {
+    adapter->SetPosition(Core::C2DPoint(x, y));
+    PumpMessages();
+    log.clear();
+  }
+
   EventLog log;
   CRecordingLightWidget* widget = nullptr;
   std::unique_ptr<CLightWidgetAdapter> adapter;
@@ -64,11 +73,34 @@
   EXPECT_EQ(Presses(), (EventLog{"W rdown 10,10", "W rup 10,10", "W rclick 10,10"}));
 }
 
+TEST_F(InjectedInputTest, PointsAreInTheClientCoordinatesOfTheGivenWindow)
+{
+  OffsetAdapter(30, 25);
+  CInjectedInput hostInput(host.GetHandle());
+  CInjectedInput ownInput(adapter->GetHandle());
+  EXPECT_EQ(ownInput.ToScreen(25, 15), hostInput.ToScreen(55, 40));
+
+  hostInput.Click(55, 40);
+  EXPECT_EQ(Presses(), (EventLog{"W down 5,5", "W up 5,5", "W click 5,5"}));
+
+  log.clear();
+  ownInput.Click(30, 20, PlatformRightButton);
+  EXPECT_EQ(Presses(), (EventLog{"W rdown 10,10", "W rup 10,10", "W rclick 10,10"}));
+}
+
 TEST_F(InjectedInputTest, ADragMovesInStepsAndReleasesAtItsEnd)
 {
   CInjectedInput input(host.GetHandle());
   input.Drag(Core::C2DPoint(30, 20), Core::C2DPoint(30, 40), 2);
   EXPECT_EQ(Presses(), (EventLog{"W down 10,10", "W drag 10,20", "W drag 10,30", "W up 10,30", "W click 10,30"}));
+}
+
+TEST_F(InjectedInputTest, ADragThroughTheWidgetsOwnWindowKeepsItsPoints)
+{
+  OffsetAdapter(30, 25);
+  CInjectedInput input(adapter->GetHandle());
+  input.Drag(Core::C2DPoint(30, 20), Core::C2DPoint(50, 30), 2);
+  EXPECT_EQ(Presses(), (EventLog{"W down 10,10", "W drag 20,15", "W drag 30,20", "W up 30,20", "W click 30,20"}));
 }
 
 TEST_F(InjectedInputTest, DoubleClickWheelAndKeysReachTheFocusedWidget)
@@ -81,6 +113,19 @@
   input.Wheel(25, 15, -2);
   input.PressKey(VK_UP, {VK_CONTROL});
   EXPECT_EQ(Presses(), (EventLog{"W wheel", "W key", "W key", "W keyup", "W keyup"}));
+}
+
+TEST_F(InjectedInputTest, DoubleClickWheelAndKeysArriveThroughTheWidgetsOwnWindow)
+{
+  OffsetAdapter(30, 25);
+  CInjectedInput input(adapter->GetHandle());
+  input.DoubleClick(25, 15);
+  EXPECT_EQ(Presses(), (EventLog{"W down 5,5", "W up 5,5", "W click 5,5", "W double 5,5", "W up 5,5"}));
+
+  log.clear();
+  input.Wheel(25, 15, 1);
+  input.PressKey(VK_UP);
+  EXPECT_EQ(Presses(), (EventLog{"W wheel", "W key", "W keyup"}));
 }
 
 TEST(RecordingParam, LogsGesturesAndClampedWritesInOrder)
